One space test runs pausing, destruction from a handler and listening across entities in sequence on the same space, so a failure early on obscures everything after it. Its comparison of watched updates also holds when no update arrives at all, and termination is inferred from a listener count instead of being observed. Give each behaviour its own case, require real updates before comparing them, and check that destroyed entities are terminated exactly once. Also cover how a space held by the map editor stays stopped, and which paused state its release gives back.

The test whose name starts with `PausingStopsEntityUpdatesOnly` covers more than its name can carry. It pauses a space and destroys an entity meanwhile, then sets `space->paused = false` and goes on with an entity called self, and later with a watcher and a watched entity. All of this happens on one `Space`, so each part starts from whatever the previous part leaves behind. If updates do not come back after the pause, the expectations about self and the entity it destroys fail, and the report does not say which behaviour is at fault.

The second weakness is in the watching part. It calls `watcher->Watch(*watched->owner)`, counts both counters with `twoFrames`, and expects `watching` to equal `2 * watchedOwn`. That equation is also satisfied by zero on both sides. The entities are created just before the counting starts, and I know that an `EventManager` keeps a new listener pending until its next `Update`. A fresh counter therefore probably needs the first two frames just for its entity's listener and then its own to become active.

With those values the present check gives `watching` 0 and `watchedOwn` 0, and 0 equals 2 times 0, so it passes without a single update having been seen. If `ListenTo` registered nothing at all, the same line would still pass. With four frames run before the counting, I expect `watchedOwn` to be 2 and `watching` to be 4, because the watcher receives its own two updates and the two of the watched entity. A broken `ListenTo` would then give 2 against 4 and fail.

I add `EXPECT_GT(watchedOwn, 0)` and `EXPECT_GT(watchedAlone, 0)` instead of fixing the counts at 2. The purpose is to rule out the empty case, and the comparison between the two counters already carries the meaning. Exact frame counts would tie the test to the activation timing, which is not what this case is about.

The third weakness concerns termination. After the entity is destroyed in the paused space, the test checks that `Entities()` is empty and that `ListenerCount(kUpdateEvent)` on the space's manager is 0. Both describe the space's side of the destruction. Neither shows that the component's `Terminate` ran, although the comment above the test says that the entity is still terminated. A component that is deleted without being stopped would pass.

The component itself cannot hold that number, because it is freed together with its entity. I therefore give `Counter` a pointer to an `int` and let `Terminate` increment the target when the pointer is set. The target has to outlive each counter, including any that remain when the engine is destroyed in the fixture's `TearDown`. For that reason it is a member of `SpaceTest`: a local variable in a test body would already be gone by then. A callback like the existing `onUpdate` would also work, but a plain count needs no more than a pointer.

`AddCounter` sets the pointer on the component that `CreateEntity` returns. The `source` entity in the same function has a `Counter` too, and it goes out of scope when the function returns. Its pointer stays null, because a component copy carries only the properties that `Serialize` lists. The check for null in `Terminate` keeps that temporary counter out of the total, so the fixture counts just the entities that live in a space.

When I separate the cases, I have to keep what the sequence proved by accident. Clearing `paused` and then seeing self run its handler showed that a space delivers updates again after a pause. I keep that in the pausing case: after the destruction and the termination count of 1, it resumes the space, adds another counter and expects its updates to be above 0. Without this, the split would silently lose a check.

The other two cases now create their own space and run four frames before adding entities. In the long test the space has already been running when self and watcher arrive, and I want the same starting condition, so that the four frames before `EXPECT_FALSE(selfRef || otherRef)` are still enough. The self-destruction case expects `terminations` to be 2, one for each entity. The handler probably also queues a destroy event with a half-second delay, so I move the forty-frame run here and check afterwards that the count is still 2. A late event for an entity that is gone must not terminate anything twice.

At the end of the watching case, the present code destroys the watched entity, then the watcher, and expects nothing beyond surviving. I check that `terminations` is 1 after the first destruction, and that over the next two frames the watcher gains as many updates as it did when it was `alone`. That pins down that its own listener survives the loss of the other entity. After the second destruction the count has to be 2 and the space has to be empty.

The remaining gap is holding. I know that `Hold` stops a space for the map editor, that `SetPaused` records the wish of the game logic while the space is held, and that `Release` gives back either the earlier paused state or that wish. Writing to `paused` directly, as the pausing case does, never goes through this. The new case uses one local lambda, `afterHold`, which takes the paused state before the hold and an optional wish made during it. It checks that the space stays paused and that the counter does not move while held, and it returns the state after `Release`.

Four calls cover the combinations that matter. A space that was running or paused and gets no wish must come back as it was: false stays false and true stays true. A space that was paused with a wish of false must come back running, and one that was running with a wish of true must come back paused. These last two distinguish a kept wish from a restored old state, which the first two cannot do. After each release the lambda also checks that updates arrive exactly when the space is not paused, so the flag and the real behaviour are tested together.

@@ -24,7 +24,11 @@
     explicit Counter(Entity* owner) : ComponentOf(owner) {}
     void Serialize(std::vector<Property>&) override {}
     void Initialize() override { ++initializations; owner->events->AddListener(this, &Counter::OnUpdate); }
-    void Terminate() override { owner->events->RemoveListener<UpdateEvent>(this); }
+    void Terminate() override
+    {
+        owner->events->RemoveListener<UpdateEvent>(this);
+        if (terminations) ++*terminations;
+    }
     void Watch(Entity& other) { ListenTo(other, &Counter::OnUpdate); }
     void Unwatch(Entity& other) { Unlisten(*other.events); }
     void OnUpdate(UpdateEvent&)
@@ -33,6 +37,7 @@
         if (onUpdate) onUpdate();
     }
     int initializations = 0, updates = 0;
+    int* terminations = nullptr;  // not owned: the count has to outlive this component
     std::function<void()> onUpdate;
 };
 
@@ -55,8 +60,12 @@
     {
         Entity source(name);
         source.AddComponent(*ComponentRegistry::Get()->Find("Counter"));
-        return space.CreateEntity(source, true)->Get<Counter>();
+        Counter* counter = space.CreateEntity(source, true)->Get<Counter>();
+        counter->terminations = &terminations;
+        return counter;
     }
+
+    int terminations = 0;  // of all the counters AddCounter put in a space
 };
 
 // Sprite entities in ascending layer, a newcomer after its equals, ahead of the plain ones.
@@ -75,8 +84,8 @@
 }
 
 // A paused space stops its entities' updates but its own manager still delivers; an entity destroyed while it is
-// paused is still terminated, and one that destroys itself and another from its own handler goes safely.
-TEST_F(SpaceTest, PausingStopsEntityUpdatesOnlyAndEntitiesGoSafelyWhilePausedOrFromTheirOwnHandler)
+// paused is still terminated, and the space delivers updates again once it resumes.
+TEST_F(SpaceTest, PausingStopsEntityUpdatesOnlyAndAnEntityDestroyedMeanwhileIsTerminated)
 {
     Space* space = Make("Empty");
     Counter* counter = AddCounter(*space, "counter");
@@ -94,7 +103,18 @@
     Frames(1);
     EXPECT_TRUE(space->Entities().empty());
     EXPECT_EQ(space->events->ListenerCount(kUpdateEvent), 0u);
+    EXPECT_EQ(terminations, 1);
     space->paused = false;
+    Counter* later = AddCounter(*space, "later");
+    Frames(4);
+    EXPECT_GT(later->updates, 0);
+}
+
+// An entity that destroys itself and another from its own handler goes safely; each is terminated once.
+TEST_F(SpaceTest, AnEntityMayDestroyItselfAndAnotherFromItsOwnHandler)
+{
+    Space* space = Make("Empty");
+    Frames(4);  // the space itself is running before its entities arrive
     Counter* self = AddCounter(*space, "self");
     EntityRef selfRef = self->owner->Ref(), otherRef = AddCounter(*space, "other")->owner->Ref();
     self->onUpdate = [space, self, otherRef] {
@@ -105,8 +125,17 @@
     Frames(4);
     EXPECT_FALSE(selfRef || otherRef);
     EXPECT_TRUE(space->Entities().empty());
-    // Listening on another entity's manager ends with Unlisten; a watcher that outlives the
-    // watched entity stops without reaching its freed manager (the sanitizer run sees that).
+    EXPECT_EQ(terminations, 2);
+    Frames(40);  // until the late event has arrived too
+    EXPECT_EQ(terminations, 2);
+}
+
+// Listening on another entity's manager ends with Unlisten; a watcher that outlives the
+// watched entity stops without reaching its freed manager (the sanitizer run sees that).
+TEST_F(SpaceTest, ListeningToAnotherEntityEndsWithUnlistenOrWithThatEntity)
+{
+    Space* space = Make("Empty");
+    Frames(4);
     Counter* watcher = AddCounter(*space, "watcher");
     Counter* watched = AddCounter(*space, "watched");
     auto twoFrames = [&] {
@@ -115,16 +144,53 @@
         return std::pair(watcher->updates - mine, watched->updates - theirs);
     };
     watcher->Watch(*watched->owner);
+    Frames(4);  // every listener is active before the counting starts
     auto [watching, watchedOwn] = twoFrames();
+    EXPECT_GT(watchedOwn, 0);
     EXPECT_EQ(watching, 2 * watchedOwn);
     watcher->Unwatch(*watched->owner);
     auto [alone, watchedAlone] = twoFrames();
+    EXPECT_GT(watchedAlone, 0);
     EXPECT_EQ(alone, watchedAlone);
     watcher->Watch(*watched->owner);
     space->events->Send(DestroyEvent(watched->owner->Ref(), 0.0f));
     Frames(1);
+    EXPECT_EQ(terminations, 1);
+    int before = watcher->updates;
+    Frames(2);
+    EXPECT_EQ(watcher->updates - before, alone);  // its own updates go on
     space->events->Send(DestroyEvent(watcher->owner->Ref(), 0.0f));
-    Frames(40);
+    Frames(4);
+    EXPECT_EQ(terminations, 2);
+    EXPECT_TRUE(space->Entities().empty());
+}
+
+// A held space stays stopped whatever its logic asks for; the release gives back the paused
+// state from before the hold, or the one the logic asked for meanwhile.
+TEST_F(SpaceTest, HoldKeepsEntitiesStoppedAndReleaseGivesBackThePausedState)
+{
+    Space* space = Make("Empty");
+    Counter* counter = AddCounter(*space, "counter");
+    Frames(4);
+    auto afterHold = [&](bool pausedBefore, std::optional<bool> wish) {
+        space->SetPaused(pausedBefore);
+        space->Hold();
+        EXPECT_TRUE(space->Held());
+        if (wish) space->SetPaused(*wish);
+        EXPECT_TRUE(space->paused);
+        int before = counter->updates;
+        Frames(2);
+        EXPECT_EQ(counter->updates, before);
+        space->Release();
+        EXPECT_FALSE(space->Held());
+        Frames(2);
+        EXPECT_EQ(counter->updates > before, !space->paused);
+        return space->paused;
+    };
+    EXPECT_FALSE(afterHold(false, std::nullopt));
+    EXPECT_TRUE(afterHold(true, std::nullopt));
+    EXPECT_FALSE(afterHold(true, false));
+    EXPECT_TRUE(afterHold(false, true));
 }
 
 } // namespace
